The polygon and line checks lean heavily on shapes lying in the xy plane. No face-normal loop faces along x, a signed projected area other than zero is checked only along z, and parallel or nearly parallel lines are refused only in xy. A sign or axis mistake in a helper's handling of another coordinate plane could therefore pass unnoticed. Please have the coplanar line crossings, the face normals of loops with three or more points, and the signed square area checked in all three coordinate planes, with failures that tell which orientation broke. Existing checks must stay.

The helpers under test choose a coordinate plane before they compute anything. IntersectLines solves in the plane where the cross product of the two directions is largest, and ProjectedPolygonArea drops the axis it is given. Code of this kind usually has a separate path or index choice per axis, and a swapped pair of axes in one of them gives a wrong sign only for shapes in that plane. The checks need to reach each choice with the same shapes.

Today the loop over the line cases calls IntersectLines once per row, with the coordinates as written. The last two rows, "parallel" and "within tolerance of parallel", both lie in z = 0, so the refusal is only exercised when the z component of the cross product decides. The area checks have the same bias: the reversed square gives -8.0 along axis 2, and the check along axis 0 expects 0.0 because the square is edge-on there. That zero says nothing about the sign along x.

I could write extra rows by hand for the other planes, but each would repeat an existing shape with its coordinates shuffled, and a slip in the shuffling would look like a bug in the helper. It is safer to derive the variants from the rows already there. A small function, CycleAxes, moves x to y, y to z and z to x a given number of times. Zero steps leaves a vector alone, and one and two steps reach the other two planes.

The move has to be cyclic. Swapping just two axes is a reflection, which reverses orientation, so every expected normal and signed area would need its sign flipped. A cyclic move is a rotation about (1,1,1): cross products move with their operands and clockwise stays clockwise seen from the moved normal. The expected values can then go through the same function as the inputs, with no sign correction.

For the line crossings I run steps from 0 to 2 inside the loop, so step 0 is exactly the present check. Take the nearly parallel row, whose directions are (1,0,0) and (1,0.0000001,0). Their cross product is about 1e-7 along z, below the 1e-6 tolerance, and the call must return 0. That is the only form checked now. After one step the directions are (0,1,0) and (0,1,0.0000001), the same 1e-7 lies along x, and 0 is still required. After two steps it lies along y. The expected point is cycled as well and compared only when the result is 1.

For the face normals I leave the existing checks alone and add the cycled ones after the polyline check, starting at step 1. Each cycled loop is built both as a flat list of doubles and as a closed PolyVec, because ComputeFaceNormal and GetNormal are separate ways in. The backwards visit through the reversed index list is repeated too. A loop whose normal is (0,0,1) must give (1,0,0) after one step and (0,1,0) after two. If a swapped axis pair returned (0,-1,0) instead, the difference would have length 2 and NearVec would fail.

Loops with fewer than three points need care. ComputeFaceNormal gives them (0,0,1) as a fixed fallback that does not depend on the points, so it must not be cycled with them. The cycled loop therefore runs only for n >= 3. Collinear points need no exception: their zero normal is unchanged by cycling and by negation.

For the area, the side-2 square perpendicular to z becomes perpendicular to x after one step and to y after two, so the axis to project along is (2 + steps) % 3. The doubled area must be 8.0 in the square's order and -8.0 backwards, as it is along z. The next axis round sees the square edge-on and must give 0.0, which matches the existing check along x. The coordinates are small integers, so EXPECT_DOUBLE_EQ is appropriate here.

A failing variant would be hard to trace if it showed only the case name. Each new message therefore adds the number of steps after the name, and the area messages give the axis. The summary at the top of the file should explain the cycling as well, since the loops depend on it being a rotation.

Nothing outside these tests has to change. The headers document the behaviour I rely on: the normal points so that the loop runs clockwise seen from it, and the projected area is positive for clockwise order seen from the chosen axis, whichever axis that is. I leave the sphere, closest-point and sharp-corner checks as they are, because those routines are probably written on whole vectors and do not pick a coordinate plane.

@@ -5,7 +5,8 @@
  * give projection axes, face normals, signed projected areas and sharp corners. NearVec compares
  * two vectors by the length of their difference, by default within 1e-12, and its failure message
  * shows both values. Table-driven tests loop over Case arrays and add the case name to each
- * failure.
+ * failure. CycleAxes carries a shape from one coordinate plane into the next, so that the helpers
+ * which pick a plane are checked in all three of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     std::ostringstream text;
     text << "got " << actual << ", expected " << expected;
     return ::testing::AssertionFailure() << text.str();
+}
+
+// Moves x to y, y to z and z to x, `steps` times over. This is a rotation about (1,1,1), not a
+// mirror image, so orientations and the signs of areas are kept.
+Vec3 CycleAxes(const Vec3 &v, int steps)
+{
+    Vec3 out;
+    for (int i = 0; i < Vec3::SIZE; ++i) {
+        out[(i + steps) % Vec3::SIZE] = v[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -141,10 +153,16 @@
         {"within tolerance of parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1.0000001, 0}, 0, {}},
     };
     for (const Case &c : cases) {
-        Vec3 out;
-        EXPECT_EQ(IntersectLines(c.a, c.b, c.c, c.d, out, 1e-6), c.result) << c.name;
-        if (c.result == 1) {
-            EXPECT_TRUE(NearVec(out, c.point)) << c.name;
+        // Step 0 is the case as written; the others take it, parallel lines included, into the
+        // two remaining planes.
+        for (int steps = 0; steps < Vec3::SIZE; ++steps) {
+            Vec3 out;
+            EXPECT_EQ(IntersectLines(CycleAxes(c.a, steps), CycleAxes(c.b, steps), CycleAxes(c.c, steps),
+                                     CycleAxes(c.d, steps), out, 1e-6), c.result)
+                << c.name << ", axes cycled by " << steps;
+            if (c.result == 1) {
+                EXPECT_TRUE(NearVec(out, CycleAxes(c.point, steps))) << c.name << ", axes cycled by " << steps;
+            }
         }
     }
 }
@@ -241,6 +259,25 @@
         }
         PolyVec polyline(c.points.data(), n, true);
         EXPECT_TRUE(NearVec(polyline.GetNormal(), c.normal)) << c.name << ", as a polyline";
+        // The normal must follow the points into the other planes. The fallback for two points is
+        // (0,0,1) wherever they lie, so it is left out.
+        for (int steps = 1; steps < Vec3::SIZE && n >= 3; ++steps) {
+            PolyVec cycled;
+            std::vector<double> flatCycled;
+            for (const Vec3 &p : c.points) {
+                const Vec3 q = CycleAxes(p, steps);
+                cycled.AddPoint(q);
+                flatCycled.insert(flatCycled.end(), {q.x, q.y, q.z});
+            }
+            cycled.SetClosed(true);
+            const Vec3 normal = CycleAxes(c.normal, steps);
+            EXPECT_TRUE(NearVec(ComputeFaceNormal(flatCycled.data(), nullptr, n), normal))
+                << c.name << ", axes cycled by " << steps;
+            EXPECT_TRUE(NearVec(ComputeFaceNormal(flatCycled.data(), reversed.data(), n), -normal))
+                << c.name << ", visited backwards, axes cycled by " << steps;
+            EXPECT_TRUE(NearVec(cycled.GetNormal(), normal))
+                << c.name << ", as a polyline, axes cycled by " << steps;
+        }
     }
 }
 
@@ -255,6 +292,19 @@
     // Along x the square lies edge-on, and its projection has no area.
     EXPECT_DOUBLE_EQ(ProjectedPolygonArea(square, 4, 0), 0.0) << "edge-on along x";
     EXPECT_EQ(ProjectedPolygonArea(square, 0, 2), 0.0);
+    // One step lays the square across x, two steps across y; the signs stay those seen along z.
+    for (int steps = 1; steps < Vec3::SIZE; ++steps) {
+        std::vector<Vec3> cycled;
+        for (const Vec3 &p : square) {
+            cycled.push_back(CycleAxes(p, steps));
+        }
+        const std::vector<Vec3> backwards(cycled.rbegin(), cycled.rend());
+        const int axis = (2 + steps) % Vec3::SIZE;
+        EXPECT_DOUBLE_EQ(ProjectedPolygonArea(cycled.data(), 4, axis), 8.0) << "along axis " << axis;
+        EXPECT_DOUBLE_EQ(ProjectedPolygonArea(backwards.data(), 4, axis), -8.0) << "along axis " << axis;
+        EXPECT_DOUBLE_EQ(ProjectedPolygonArea(cycled.data(), 4, (axis + 1) % Vec3::SIZE), 0.0)
+            << "edge-on, square across axis " << axis;
+    }
 }
 
 // A regular polygon turns by the same angle at every corner: a turn of
